When a benchmark starts the program and the program ends before it has read its shortcut, the benchmark sits out the whole start-up deadline and then says only "the program did not start". It says the same when the file watch it relies on could not be set up, although the program is not at fault then. The benchmark should give up soon after such an early end and say how the program ended. A failed watch should be reported as such, with the system's reason, and a program that is still running but too slow should get its own message.

`startProgram` decides that the program is ready by watching its settings file through inotify and counting two `IN_CLOSE_NOWRITE` events. `waitForReads` does the counting, and the file descriptor and the clock are all it knows about. If the program ends after 50 ms without touching the file, no event can come any more, yet the loop keeps polling until `e2e::kDeadline` has passed, which is 30000 ms. A benchmark given a wrong or broken program therefore looks hung for half a minute.

The second weakness is that several failures collapse into one `ready` flag. `inotify_init1` and `inotify_add_watch` are called without looking at their results. When `inotify_init1` returns -1, for instance because the user's inotify instances are used up, `poll` ignores the negative descriptor and reports nothing until the deadline. The program may be running perfectly well, but the message is still "the program did not start", which sends the reader to the wrong place.

The wait has to know about the process, so I pass the `ChildProcess` to `waitForReads` and cap each `poll` at 100 ms. When a poll brings no event, I ask `running()` and stop if the program has ended. The alternative is a pidfd or a SIGCHLD handler, which would wake the loop at once, but `ChildProcess` already owns the bookkeeping of the child's end, and a second mechanism beside it risks interfering. A tenth of a second is short enough for a failure path. The success path is not slowed, because `poll` still returns as soon as an event arrives.

The order of the checks matters. I look at the process only after a poll without events, so events that are already queued when a poll begins are counted first. A program that reads the file once and then exits brings `closes` from 2 to 1, after which the next quiet poll leads to the message about its end. There is a small window in which the program finishes its second read and exits between an empty poll and the `running()` call. It is then reported as ended, which is accurate, and a dead program is useless to the benchmarks that call `startProgram` anyway.

For the result I return a string that is empty on success and otherwise says what went wrong, the same convention that `PrivateDesktop::start` uses. A `bool` would force `startProgram` to work out the reason afterwards, and by then a timeout and an early end are harder to tell apart. The message for an early end carries the exit status or the signal number, obtained from `waitForExit`, so that a program that refuses to run can be told from one that crashes.

Take a program that exits with status 3 straight away. Under the present lines the wait lasts 30000 ms and ends in "the program did not start". Under the new lines the first quiet poll ends after at most about 100 ms, and the message is "the program ended before it had read its shortcut (exit status 3)". A program that stays alive but never reads the file still gets the full 30000 ms, and then the message says that it did not read its shortcut in time. The old wording remains for the one case it fits, when `program_.start` itself returns false.

I keep `IN_OPEN` in the watch mask even though the loop counts closes only. It looks superfluous, but inotify merges an event with an identical unread one directly before it. Without the open in between, two quick closes could arrive as a single event and the count would stop at 1. A short comment at the watch records this, because someone tidying up could easily drop the flag.

A check of this should pin down three things: a program that exits at once makes the benchmark fail well before the deadline and name the exit status, one killed by a signal names the signal, and a normal start still returns the process id after two reads. The failed watch is harder to provoke, but lowering the user's inotify instance limit to zero should show the system's reason.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace bench {
@@ -21,17 +24,31 @@
   std::exit(1);
 }
 
-// Opens and closes of the watched file, counted until `closes` closes were seen.
-bool waitForReads(int fd, int closes, milliseconds timeout) {
+// How a program that is no longer running ended, for a message.
+std::string endOf(e2e::ChildProcess& program) {
+  int signal = 0;
+  if (const auto status = program.waitForExit(milliseconds(1000), &signal))
+    return "exit status " + std::to_string(*status);
+  return "signal " + std::to_string(signal);
+}
+
+// Waits until `closes` closes of the watched file were seen, for as long as `program` runs. Empty
+// on success, else what went wrong.
+std::string waitForReads(int fd, int closes, e2e::ChildProcess& program, milliseconds timeout) {
+  // How often a wait without events looks whether the program still runs.
+  constexpr milliseconds kLifeCheck{100};
   const auto deadline = Clock::now() + timeout;
   alignas(inotify_event) char buffer[4096];
   while (closes > 0) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return false;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return "the program did not read its shortcut in time";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0)
+    if (poll(&p, 1, int(std::min(left, kLifeCheck).count())) <= 0) {
+      if (!program.running())
+        return "the program ended before it had read its shortcut (" + endOf(program) + ")";
       continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -40,7 +57,7 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  return true;
+  return {};
 }
 
 // Openbox's defaults but for one key binding: NextWindow done at once, with no list shown, focusing
@@ -111,11 +128,17 @@
   const std::string settings =
       (home_.path() / "config" / "pendulumware" / "pendulumware.ini").string();
   const int watch = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(watch, settings.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
-  const bool ready = program_.start({path}, options()) && waitForReads(watch, 2, e2e::kDeadline);
+  if (watch < 0)
+    giveUp(std::string("cannot set up inotify: ") + std::strerror(errno));
+  // Opens are watched too: without one in between, two unread closes would merge into one event.
+  if (inotify_add_watch(watch, settings.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
+    giveUp("cannot watch " + settings + ": " + std::strerror(errno));
+  if (!program_.start({path}, options()))
+    giveUp("the program did not start");
+  const std::string failure = waitForReads(watch, 2, program_, e2e::kDeadline);
   close(watch);
-  if (!ready)
-    giveUp("the program did not start");
+  if (!failure.empty())
+    giveUp(failure);
   return program_.pid();
 }
 
